BusyWorld always opens and fills the maximum number of towns, so the benchmarks cannot show how their cost grows with the number of open towns. Let whoever runs them set the environment variable BUSY_WORLD_TOWNS, from 1 to kTowns, to build a smaller world with the avatar standing in an open town. Unset keeps today's world; an unusable value is reported on stderr and also gives that world.

The town count is fixed in three places today. fullWorldPlants and fullWorldAnimals both loop up to BusyWorld::kTowns, which is 14, and build passes the same constant to stageOpen. A benchmark therefore measures one size of world only. If a frame gets slower, nobody can tell from these runs whether the cost grows with the open towns or sits in the part of the world around the avatar. Answering that currently means changing the constant and rebuilding.

I read the count from an environment variable rather than give build a parameter. DrawBench.cpp and WorldMapFrameBench.cpp both call build() without arguments, and the declaration lives in the header, so the variable reaches both benchmarks with no change to either. Lowering kTowns itself is no alternative, because it is a compile-time constant and it also serves as the upper bound for the setting. I read the count once in build and pass it to both row generators and to stageOpen. That way the rows never name a town that this build leaves closed.

The walk at the end of build also depends on the count. It turns the ground by 7 * 7 + 3 = 52 blocks, which is the centre block of town 8. With three towns open, that block lies far beyond the open ground, and the benchmark would measure an empty stretch. So the target becomes the centre of town 8, or of the last open town when fewer than eight are open. The ring slot is still computed from the avatar's block, and it remains 3 for each count, since the centre is always three blocks into a town.

With BUSY_WORLD_TOWNS=3, the present code ignores the variable: it generates 14 * 45 = 630 plant rows and 42 animal rows, and stands the avatar on block 52. The new code generates 135 plant rows and 9 animal rows, opens three towns and puts the avatar on block 7 * 2 + 3 = 17. With the variable unset, the count is 14 and the block is 52, so existing measurements stay comparable. Counts from 8 to 13 also keep block 52 and change only how many towns are open, which makes them the cleanest comparison against the full world.

A value such as 0, 20 or 3x must not pass silently, because the reader would attribute the timing to the wrong world. build calls setLogQuiet(true) first, so an engine log line would probably be swallowed; I print to stderr instead and fall back to the full world. An empty value parses as 0 and is handled the same way. A test should pin block 52 for the unset case, block 17 for 3, and the fallback for 20. Whether either benchmark has expectations of its own that assume 14 towns still has to be checked before comparing smaller runs.

@@ -7,6 +7,8 @@
  */
 #include "BusyWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -25,12 +27,25 @@
 namespace bench {
 namespace {
 
+// The number of towns to open and fill: kTowns, or fewer when BUSY_WORLD_TOWNS asks for it, to see how
+// the cost grows with the open towns. A bad value goes to stderr, as build keeps the engine's log quiet.
+int townsToFill() {
+    const char* text = std::getenv("BUSY_WORLD_TOWNS");
+    if (text == nullptr) return BusyWorld::kTowns;
+    char* end = nullptr;
+    const long towns = std::strtol(text, &end, 10);
+    if (*end == '\0' && towns >= 1 && towns <= BusyWorld::kTowns) return static_cast<int>(towns);
+    std::fprintf(stderr, "BUSY_WORLD_TOWNS=\"%s\" is not a number from 1 to %d; filling %d towns\n", text,
+                 BusyWorld::kTowns, BusyWorld::kTowns);
+    return BusyWorld::kTowns;
+}
+
 // Six blocks with seven plants and the centre block with three make 6 * 7 + 3 = 45 for each town,
 // which equals TownInfo::kPlantLimit. The modulo keeps the plant ids within 1 to 20: town 1, block
 // 0, position 0 gives 1 + 7 % 20 = 8.
-engine::VariantList fullWorldPlants() {
+engine::VariantList fullWorldPlants(int towns) {
     engine::VariantList rows;
-    for (int town = 1; town <= BusyWorld::kTowns; ++town)
+    for (int town = 1; town <= towns; ++town)
         for (int k = 0; k < 7; ++k)
             for (int p = 0; p < (k == 3 ? 3 : 7); ++p)
                 rows.push_back(engine::VariantMap{{"stage", town},
@@ -45,9 +60,9 @@
 
 // Three kinds of seven make 21 animals a town. The ids stay within 1 to 24 and are distinct inside
 // a town: town 1 gets 2, 3 and 4.
-engine::VariantList fullWorldAnimals() {
+engine::VariantList fullWorldAnimals(int towns) {
     engine::VariantList rows;
-    for (int town = 1; town <= BusyWorld::kTowns; ++town)
+    for (int town = 1; town <= towns; ++town)
         for (int kind = 0; kind < 3; ++kind)
             rows.push_back(
                 engine::VariantMap{{"stage", town}, {"animal_id", 1 + (town + kind) % 24}, {"count", 7}});
@@ -91,20 +106,22 @@
     // Takes the ground node, so the ground manager has to be initialised first.
     world.parts->init(world.ground->getGround());
     // Opens the towns before plants and animals are put into them.
-    world.parts->stageOpen(kTowns);
-    world.parts->putoutPlantsFromPlayerManager(fullWorldPlants());
-    world.parts->putoutAnimalsFromPlayerManager(fullWorldAnimals());
+    const int towns = townsToFill();
+    world.parts->stageOpen(towns);
+    world.parts->putoutPlantsFromPlayerManager(fullWorldPlants(towns));
+    world.parts->putoutAnimalsFromPlayerManager(fullWorldAnimals(towns));
     world.avatar = WorldCharaManager::getInstance();
     world.avatar->init();
     world.avatar->instant(world.layer);
     world.guardian = WorldGuardianManager::getInstance();
     world.guardian->instant(world.layer);
     world.vuzo = world.avatar->getVuzo();
-    // Turns the ground by 52 blocks, seven full rounds of seven plus three. The avatar is not
-    // moved by this, so its block is set to the same 52 below, and its ring slot to 52 % 7 = 3,
-    // the centre block.
-    for (int i = 0; i < 7 * 7 + 3; ++i) world.ground->Right();
-    world.vuzo->block = 7 * 7 + 3;
+    // Turns the ground to the centre block of town 8 (7 * 7 + 3 = 52), or of the last open town when
+    // fewer are open. The avatar is not moved by this, so its block is set to the same number below,
+    // and its ring slot to that number % 7 = 3, the centre block.
+    const int block = 7 * ((towns < 8 ? towns : 8) - 1) + 3;
+    for (int i = 0; i < block; ++i) world.ground->Right();
+    world.vuzo->block = block;
     world.vuzo->ringSlot = world.vuzo->block % 7;
     return world;
 }
